`voxtool unpack` always takes along the remembered phrase file, the remembered comm-name file and the history whenever the database has them. `--phrases` and `--comm-names` can only name another file, so nobody can unpack just the recordings and tables, for example to hand them to someone who should not get the team's side files. A history that cannot be read even stops the whole unpack. Add `--no-phrases`, `--no-comm-names` and `--no-history`, each leaving out its part. Naming a side file and also leaving it out should be a usage error. Without these flags nothing changes.

`RunUnpack` fills a `pack::UnpackSource` from the open document, and three of its members are optional extras: `phrasesPath`, `commNamesPath` and `history`. The first two come from `SideFile`, which returns the option's path if there is one and otherwise the remembered path, provided the document loaded anything from it. The history is read from beside the talk file and always handed over. The command line can therefore swap a side file for another, but it cannot ask for none.

The obvious workaround does not help either. Passing an empty path with `--phrases ""` leaves `option` empty, so `SideFile` goes on to the `loaded` test and returns the remembered path anyway. The only ways around this are to change the user's profile or to delete files from the finished folder. The second is a poor idea, because the folder's description probably still names the deleted files.

The unpacker itself needs nothing new. `UnpackSource` documents an empty path as no side file, and a null or empty history as no history. The whole feature is thus a matter of what this command puts into the source. That is why I keep it here, instead of unpacking everything and removing files afterwards, which would also leave a description that disagrees with the folder.

I considered making an empty option value mean "none", since that would need no new words. It would change what `--phrases ""` does today, though, and a script with an unset variable would silently lose its phrases. There is also no path option for the history that could carry such a value. Three separate flags are easier to read in `--help`, and they let a user drop the history but keep the phrases, which a single combined flag would not allow.

For the side files, `SideFile` gets a `leaveOut` parameter that is tested first. Take a remembered phrase path of `/data/phrases.csv`, phrases loaded from it and no `--phrases`. The present lines return `/data/phrases.csv`, and the new lines return the same as long as `noPhrases` is false. With `--no-phrases` the new lines return an empty string before they look at the option or the profile. The comm-name file behaves the same way with the key `Comms`. Two `bool` parameters now stand next to each other, so the order at both calls matters: `leaveOut` comes first, then `loaded`.

The history needs more than a null pointer at the end. At present a failing `ReadHistory` prints the history path with the reason, sets `kExitFailure` and returns, so the database is not unpacked at all. If `--no-history` only skipped the assignment of `source.history`, that failure would still stop a user who has just said that the history is not wanted. I therefore put the read and the assignment together under `!options.noHistory`. For a history file without read permission, plain `unpack` still ends with that message and status 1, while `unpack --no-history` goes on with `source.history` left at its default null pointer.

Giving `--phrases other.csv --no-phrases` is a contradiction, and letting either side win quietly would surprise someone. The tool already has `UsageError` for words that the parser accepts but a command cannot use, and it ends the run with exit status 2. A small helper, `RefuseBoth`, throws it for each of the two pairs, with a message such as "--phrases and --no-phrases cannot be given together". I call it before `OpenDatabase` is constructed, so a wrong command line is refused without touching the talk file. The helper tests for a non-empty path, so `--phrases "" --no-phrases` is not refused and simply leaves the phrases out.

The flags also combine with `--update`, because both branches use the same `source`. `FolderUpdate` removes files that the earlier description named and the new one does not. An update with `--no-phrases` over a folder that holds `phrases.csv` therefore probably removes that copy and counts it as removed. I think this is the right result, since the folder should match what was asked for, but it has to be checked against how the description lists side files and the history. Leaving out the history also leaves out the earlier takes it names, so the help text for `--no-history` mentions them.

Tests should unpack a database with remembered phrases, comm names and a history once with each flag, and check that only the matching part is missing from the folder. One test should make the history unreadable and check that the plain command fails with status 1 while `--no-history` succeeds. Another should give both contradictory pairs and expect status 2 with no folder made. An update with `--no-phrases` over a full earlier unpack would settle the point about removal.

A run without the new flags keeps its behaviour: all three booleans default to false, `RefuseBoth` returns at once, `SideFile` takes its old path, and the history is read and passed on as before. The comments at the top of the file and above `SideFile` describe what gets included, so both have to mention that parts can now be left out.

@@ -1,5 +1,6 @@
 // voxtool unpack TALK DIR: the whole database as ordinary files in a new or empty folder, or
-// with --update into the folder of an earlier unpack, changing only what differs.
+// with --update into the folder of an earlier unpack, changing only what differs. The phrase
+// file, the comm-name file and the history go along unless a --no-... flag leaves them out.
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,17 @@
     std::string phrasesPath;
     std::string commNamesPath;
     bool update = false;
+    // Parts the folder goes without, even when the database has them.
+    bool noPhrases = false;
+    bool noCommNames = false;
+    bool noHistory = false;
 };
 
 // The side files the document itself would show: the remembered ones, when they gave it
-// anything; an option names another file instead.
-std::string SideFile(const std::string& option, bool loaded, Profile& profile, const char* key) {
+// anything; an option names another file instead, and leaveOut gives none (an empty path).
+std::string SideFile(const std::string& option, bool leaveOut, bool loaded, Profile& profile,
+                     const char* key) {
+    if (leaveOut) return std::string();
     if (!option.empty()) return option;
     return loaded ? profile.GetString("Data", key, "") : std::string();
 }
@@ -34,7 +41,16 @@
               " removed");
 }
 
+// "--<name> FILE" and "--no-<name>" contradict each other: a usage error, so that neither of
+// them wins without a word.
+void RefuseBoth(const std::string& path, bool leaveOut, const std::string& name) {
+    if (path.empty() || !leaveOut) return;
+    throw UsageError{"--" + name + " and --no-" + name + " cannot be given together"};
+}
+
 void RunUnpack(const UnpackOptions& options) {
+    RefuseBoth(options.phrasesPath, options.noPhrases, "phrases");
+    RefuseBoth(options.commNamesPath, options.noCommNames, "comm-names");
     OpenDatabase database(OpenDatabase::Mode::Read);
     if (!database.Open(options.talkPath)) return;
     CVoxbenchDoc& doc = database.Doc();
@@ -46,18 +62,22 @@
     source.frags = &doc.GetFragTable();
     source.evals = &doc.GetEvalTable();
     source.comm = doc.GetCommTable().Bytes();
-    source.phrasesPath =
-        SideFile(options.phrasesPath, !doc.GetPhrases().IsEmpty(), doc.GetProfile(), "Phrases");
-    source.commNamesPath =
-        SideFile(options.commNamesPath, !doc.GetCommNames().IsEmpty(), doc.GetProfile(), "Comms");
+    source.phrasesPath = SideFile(options.phrasesPath, options.noPhrases,
+                                  !doc.GetPhrases().IsEmpty(), doc.GetProfile(), "Phrases");
+    source.commNamesPath = SideFile(options.commNamesPath, options.noCommNames,
+                                    !doc.GetCommNames().IsEmpty(), doc.GetProfile(), "Comms");
     History history;
     std::string why;
-    if (!ReadHistory(options.talkPath, history, &why)) {
-        PrintError(HistoryPath(options.talkPath) + ": " + why);
-        ExitStatus() = kExitFailure;
-        return;
+    // A history that is left out is not read either: one that cannot be read must not stop an
+    // unpack that does without it.
+    if (!options.noHistory) {
+        if (!ReadHistory(options.talkPath, history, &why)) {
+            PrintError(HistoryPath(options.talkPath) + ": " + why);
+            ExitStatus() = kExitFailure;
+            return;
+        }
+        source.history = &history;
     }
-    source.history = &history;
     // Notes wait for the end so that they do not break into the progress line.
     std::vector<std::string> notes;
     pack::Unpacker unpacker([&notes](const std::string& note) { notes.push_back(note); });
@@ -88,6 +108,10 @@
                       "the phrase file to include (default: the remembered one)");
     command.AddOption("--comm-names", options->commNamesPath,
                       "the comm-name file to include (default: the remembered one)");
+    command.AddFlag("--no-phrases", options->noPhrases, "leave the phrase file out");
+    command.AddFlag("--no-comm-names", options->noCommNames, "leave the comm-name file out");
+    command.AddFlag("--no-history", options->noHistory,
+                    "leave out the history and the earlier takes it names");
     command.OnRun([options] { RunUnpack(*options); });
 }
 
